The main menu tests barely pin down how a closing panel disappears. A panel that went away well before its 0.2 seconds were up would still pass. Whether that delay follows the time scale is not checked, and neither is what happens when several panels close at overlapping moments. The rule that a pending close still switches off a reopened panel is tested for the settings panel alone. Please cover these cases for the settings, about and exit panels, so that a change to the menu's closing delay cannot slip through. Menu behaviour stays as it is.

The menu has three animated panels, and they share one closing rule: the closing state starts, and 0.2 seconds of scaled time later the panel is switched off. SplaceScreen documents this for the settings, about and exit panels alike. The tests should therefore hold all three to it, from both sides of the deadline.

At present the deadline is only tested from above. In the open-and-close test, the panel is checked as shown right after the tap on its close button, then 12 frames run, then it must be hidden. The click falls somewhere in the tap's 3 frames, so the first check looks at most 3 frames after the close and the second at most 15. Anything between those two moments passes.

Take a delay of 0.1 seconds as an example. At 60 frames a second that is 6 frames. Under the present lines the panel is still shown after the tap, hidden after 12 more frames, and the test is green although the closing animation is cut in half. If I also look 7 frames after the tap, at most 10 frames have passed since the click. That is about 0.167 seconds, so a correct panel is still there and the 0.1-second panel is already gone, and the check fails as it should.

The exit panel is weaker still. After the tap on No, the present lines check that the state is exitoff, run 12 frames and expect the panel to be hidden. Nothing asks whether it was visible in between, so a panel switched off at once would satisfy them. The same split into 7 and 5 frames closes that hole and keeps the total at 12, so the existing final check sees exactly the moment it sees today.

For counts that start at the close itself, a tap is awkward, because the frame of the click is not the frame at which the tap starts. The reopening test already calls the menu's methods directly for this reason, and I follow it. With direct calls, 10 frames are safely short of 0.2 seconds and 13 are safely past it. I avoid asserting at exactly 12, where summed float frame times may land on either side of the deadline.

To run one rule over three panels I want a small table in the fixture, with the panel's name, its two state names and the calls that open and close it. The alternative is to copy each test three times, but then the copies can drift apart, and the frame counting is the part that is easiest to get wrong. A parameterised fixture would also work, but the staggered case needs all the panels in one test, and the file already loops over tables with SCOPED_TRACE.

The exit panel does not quite fit the pattern. It closes through ExitNo, but SplaceScreen has no public method that opens it, so the test has to press the back key, and backKey runs a frame. Settings and about open through a direct call that runs none. Adding a frame to those two would make them uniform, but it would move the existing check that the opening state is set immediately after OnClickSetting. I would rather keep that check as strict as it is, so the table records how many frames opening takes and the reopening test subtracts them.

For settings the arithmetic is then what it is now: 6 frames after the close the panel is reopened, 7 more run, and at 13 it must be gone. For the exit panel the back key uses one of those 7, so 6 follow, and the total is again 13. In both cases the state must be the opening one at reopening, and the panel must be shown at that point.

There is a natural follow-up in the same test. Once the pending close has fired, it should be spent. If the panel is opened again and 13 frames pass, it must still be shown. Without this, a close that kept firing would go unnoticed, because the present test ends as soon as the panel has disappeared. Each pass then closes its panel again, so that the next one starts with nothing over the start panel.

Scaled time needs a case of its own, since at a time scale of 1 a scaled and an unscaled delay look the same. I stop time, close the panel and run 30 frames, which is half a second of real time. An unscaled wait would have ended by then, whereas the scaled one has not moved, so the panel must still be shown. Nothing in the present panel checks would notice the difference.

From there I run time at half speed. The 0.2 seconds now take 24 frames, so the panel has to be shown after 20 and gone after 26. This also shows that the wait resumes after the stop instead of being lost. I set the scale back to 1 at the end of each pass so that the next panel opens under normal time; the screen fixture restores it at teardown as well, should a test stop midway.

The last gap is overlap. A single shared deadline, or a later close that replaced an earlier one, would pass any test that closes one panel at a time. With all three panels open I close them 5 frames apart. After the loop the settings panel is 15 frames past its close, the about panel 10 and the exit panel 5, so only the first is gone. Every 5 further frames take the next one, and the start panel has to be there at the end.

This staggered case assumes that the back key opens the exit panel over other open panels. SplaceScreen describes the key as opening the exit panel without any condition, so I take that as intended. Likewise, its description of opening a panel mentions only that panel being switched on, so probably the others stay untouched.

The table uses std::function, std::string and std::vector, so I include those headers directly instead of relying on what other headers bring in. The comment at the top of the tests should also say that the delay is scaled, because that is now part of what is checked. All of this stays within the tests and asks nothing new of the menu itself.

@@ -1,5 +1,10 @@
-// The main menu, on the game's own START scene: its panels, their animations and the 0.2-second
-// close, the sound button, the back key, quitting and play.
+// The main menu, on the game's own START scene: its panels, their animations and the close that
+// switches a panel off 0.2 seconds (scaled) later, the sound button, the back key, quitting and
+// play.
+#include <functional>
+#include <string>
+#include <vector>
+
 #include "game/screens/splace_screen.hpp"
 #include "game/state/game_state.hpp"
 #include "platform/anim/animator.hpp"
@@ -26,6 +31,33 @@
   }
   SplaceScreen& menu() { return comp<SplaceScreen>("Menu"); }
   std::string state(const std::string& panel) { return comp<Animator>("Canvas/" + panel).currentState(); }
+
+  // A closing panel is due to go after 0.2 s, which is 12 frames. Frame times are summed as
+  // floats, so the checks keep clear of the twelfth frame itself.
+  static constexpr int kBeforeDue = 10;
+  static constexpr int kPastDue = 13;
+
+  // A panel with the calls that open and close it. None of them is a tap, so a test can count its
+  // frames from the close itself.
+  struct Panel {
+    std::string name;
+    std::string opening;
+    std::string closing;
+    int openFrames;  // the frames that run inside open
+    std::function<void()> open;
+    std::function<void()> close;  // runs no frame
+  };
+  // The three animated panels, which share one closing rule. The exit panel has no method that
+  // opens it: the back key does, and that takes a frame.
+  std::vector<Panel> panels() {
+    return {
+        {"SettingsPanel", "setting_animatio", "settingoff", 0,
+         [this] { menu().OnClickSetting(true); }, [this] { menu().OnClickSetting(false); }},
+        {"AboutPanel", "abouton1", "aboutoff", 0,
+         [this] { menu().OnClickAboutUS(true); }, [this] { menu().OnClickAboutUS(false); }},
+        {"ExitPanel", "exiton", "exitoff", 1, [this] { backKey(); }, [this] { menu().ExitNo(); }},
+    };
+  }
 };
 
 TEST_F(MainMenuTest, StartsOnTheStartPanelWithEverythingElseHidden) {
@@ -60,26 +92,65 @@
     tap(std::string("Canvas/") + c.close);
     EXPECT_EQ(state(c.panel), c.closing);
     EXPECT_TRUE(shown(std::string("Canvas/") + c.panel)) << "the closing state plays first";
-    // At 60 frames a second 0.2 s is 12 frames. The 3 frames in tap leave the panel visible for
-    // the check above, and 12 more make 15, past the due time.
-    frames(12);  // 0.2 s after the close, counted from the click (3 frames in tap)
+    // At 60 frames a second 0.2 s is 12 frames. The click falls within the 3 frames of tap, so
+    // after 7 more it is at most 10 frames old and the panel must still be there.
+    frames(7);
+    EXPECT_TRUE(shown(std::string("Canvas/") + c.panel)) << "gone before its 0.2 s were up";
+    frames(5);  // 15 frames with those of tap, past the due time
     EXPECT_FALSE(shown(std::string("Canvas/") + c.panel));
     EXPECT_TRUE(shown("Canvas/StartScreen")) << "the start panel stays underneath";
   }
 }
 
-// The methods are called directly so that no frames pass inside a tap. The close is asked for at
-// frame 20 and due 12 frames later. Reopening after 6 frames does not cancel or postpone it: 6 + 7
-// = 13 frames after the close, the panel is gone.
+// The close is asked for 20 frames after the opening and due 12 frames later. Reopening after 6
+// frames does not cancel or postpone it: 13 frames after the close, the panel is gone.
 TEST_F(MainMenuTest, AReopenedPanelStillGoesWhenItsEarlierCloseComesDue) {
-  menu().OnClickSetting(true);
-  frames(20);
-  menu().OnClickSetting(false);
-  frames(6);
-  menu().OnClickSetting(true);
-  EXPECT_EQ(state("SettingsPanel"), "setting_animatio");
-  frames(7);
-  EXPECT_FALSE(shown("Canvas/SettingsPanel")) << "the pending close switched the reopened panel off";
+  for (const Panel& panel : panels()) {
+    SCOPED_TRACE(panel.name);
+    panel.open();
+    frames(20);
+    panel.close();
+    frames(6);
+    panel.open();
+    EXPECT_EQ(state(panel.name), panel.opening);
+    EXPECT_TRUE(shown("Canvas/" + panel.name));
+    frames(kPastDue - 6 - panel.openFrames);
+    EXPECT_FALSE(shown("Canvas/" + panel.name)) << "the pending close switched the reopened panel off";
+
+    // That close is spent now, so the panel stays when it is opened once more.
+    panel.open();
+    EXPECT_EQ(state(panel.name), panel.opening);
+    frames(kPastDue);
+    EXPECT_TRUE(shown("Canvas/" + panel.name)) << "one close switches the panel off once";
+
+    // Leave nothing over the start panel for the next case.
+    panel.close();
+    frames(kPastDue);
+    EXPECT_FALSE(shown("Canvas/" + panel.name));
+  }
+}
+
+// The delay runs with the time scale: it stands still while time is stopped, and at half speed it
+// takes twice the frames.
+TEST_F(MainMenuTest, TheDelayOfACloseFollowsTheTimeScale) {
+  for (const Panel& panel : panels()) {
+    SCOPED_TRACE(panel.name);
+    panel.open();
+    frames(30);
+
+    engine().time().setTimeScale(0);
+    panel.close();
+    EXPECT_EQ(state(panel.name), panel.closing);
+    frames(30);  // half a second of real time, none of it scaled
+    EXPECT_TRUE(shown("Canvas/" + panel.name)) << "the delay ran although time was stopped";
+
+    engine().time().setTimeScale(0.5f);
+    frames(2 * kBeforeDue);
+    EXPECT_TRUE(shown("Canvas/" + panel.name)) << "the delay ran faster than the time scale";
+    frames(2 * (kPastDue - kBeforeDue));
+    EXPECT_FALSE(shown("Canvas/" + panel.name));
+    engine().time().setTimeScale(1);
+  }
 }
 
 TEST_F(MainMenuTest, TheBackKeyOpensTheExitPanelAndPlaysItAgainWhileShown) {
@@ -96,13 +167,38 @@
 
   tap("Canvas/ExitPanel/Card/No");
   EXPECT_EQ(state("ExitPanel"), "exitoff");
-  frames(12);
+  frames(7);  // at most 10 frames after the click inside tap
+  EXPECT_TRUE(shown("Canvas/ExitPanel")) << "gone before its 0.2 s were up";
+  frames(5);
   EXPECT_FALSE(shown("Canvas/ExitPanel"));
   EXPECT_FALSE(engine().app().quitRequested());
 
   backKey();
   tap("Canvas/ExitPanel/Card/Yes");
   EXPECT_TRUE(engine().app().quitRequested());
+}
+
+// With all three open, the panels are closed 5 frames apart. A later close must neither replace an
+// earlier one nor bring its own panel's end forward.
+TEST_F(MainMenuTest, PanelsClosingAtOverlappingTimesEachKeepTheirOwnDelay) {
+  for (const Panel& panel : panels()) panel.open();
+  frames(30);
+  for (const Panel& panel : panels()) {
+    EXPECT_TRUE(shown("Canvas/" + panel.name)) << panel.name;
+    panel.close();
+    EXPECT_EQ(state(panel.name), panel.closing);
+    frames(5);
+  }
+  // The closes are now 15, 10 and 5 frames old.
+  EXPECT_FALSE(shown("Canvas/SettingsPanel"));
+  EXPECT_TRUE(shown("Canvas/AboutPanel"));
+  EXPECT_TRUE(shown("Canvas/ExitPanel"));
+  frames(5);
+  EXPECT_FALSE(shown("Canvas/AboutPanel"));
+  EXPECT_TRUE(shown("Canvas/ExitPanel"));
+  frames(5);
+  EXPECT_FALSE(shown("Canvas/ExitPanel"));
+  EXPECT_TRUE(shown("Canvas/StartScreen"));
 }
 
 TEST_F(MainMenuTest, PlayOpensTheLevelScreenBehindTheSpinnerOnly) {
